Dropping a link that is no local file does nothing, and a .fbp file that is not a valid project opens as plain text without explanation. In both cases the Log page should name the item and say what is wrong, so users aren't left guessing.

Two outcomes on the way from a dropped or command-line item to a tab are silent. In FNOPENDROPPEDURIS, g_filename_from_uri is called with a null error argument, so when it returns null the loop just continues and GLib's reason is lost. In SUBHANDLEDROPPEDORCLIPATH, a single condition sends both ordinary files and invalid .fbp files to SUBOPENFILEBYPATH. A user who expects a project therefore gets its text and no hint why. A missing file, by contrast, already gets a Log line just above, so the Log page is the natural place for these two messages as well.

For URIs I pass a GError and log its message instead of composing my own reason. GLib distinguishes a wrong scheme from, for example, bad escapes, and its text quotes the URI. Those quoted bytes come from another program and need not be valid UTF-8, so I run the message through g_filename_display_name first, which leaves valid text as it is. For the project case I keep the extension test in a local bool, so that only a .fbp that fails FNPROJECTISVALIDFBPFILE is reported and a .bas file stays quiet. A modal dialog would be too much here, because a batch may hold several such items.

Suppose a web address and a local a.bas are dropped together. Today a.bas is collected and the address vanishes. With the change, a.bas is still collected, and the Log page gets "Dropped item not opened: " followed by GLib's reason. If only the web address is dropped, the function still returns false before any batch begins. For /w/notes.fbp holding plain notes, today only the text opens. With the change, "Not a valid project file, opening as text: /w/notes.fbp" is logged first, and then the same text opens, whether from_drop is true or false.

The messages use two new language keys with English defaults at the call sites, so existing translations probably show the English text until they are extended. The editor's own drop handler also calls FNOPENDROPPEDURIS and so gains the URI message too. A test should pin down the false result and the Log line for a lone web address, the line for an invalid .fbp, and the absence of that line for a plain source file.

@@ -282,7 +282,11 @@
         SUBLOGOUTPUT(FNLANGFMT1("LOG_FILE_NOT_FOUND", "File not found on disk: %1", path));
         return;
     }
-    if (FNEXTRACTFILEEXT(path) != ".fbp" || !FNPROJECTISVALIDFBPFILE(path)) {
+    bool named_project = FNEXTRACTFILEEXT(path) == ".fbp";
+    if (!named_project || !FNPROJECTISVALIDFBPFILE(path)) {
+        // The name promises a project, so the Log page says why only its text appears.
+        if (named_project)
+            SUBLOGOUTPUT(FNLANGFMT1("LOG_PROJ_INVALID_AS_TEXT", "Not a valid project file, opening as text: %1", path));
         SUBOPENFILEBYPATH(path);
         return;
     }
@@ -300,10 +304,19 @@
 bool FNOPENDROPPEDURIS(gchar** uris) {
     std::vector<std::string> paths;
     for (gchar** u = uris; u && *u; ++u) {
-        // Gives null for a URI that is no local file, such as a web address; those are skipped.
-        // The paths are collected first so that no batch starts when none is left.
-        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
-        if (!file) continue;
+        // Gives null, with the reason in err, for a URI that is no local file, such as a web
+        // address; those are logged and skipped. The paths are collected first so that no batch
+        // starts when none is left.
+        GError* err = nullptr;
+        gchar* file = g_filename_from_uri(*u, nullptr, &err);
+        if (!file) {
+            // GLib's text quotes the URI, whose bytes need not be UTF-8; what is logged must be.
+            gchar* reason = g_filename_display_name(err->message);
+            SUBLOGOUTPUT(FNLANGFMT1("LOG_DROP_NOT_OPENED", "Dropped item not opened: %1", reason));
+            g_free(reason);
+            g_error_free(err);
+            continue;
+        }
         std::string p = FNTONATIVEPATH(FNOSTOUTF8PATH(file));
         g_free(file);
         if (!p.empty()) paths.push_back(p);
